When the amount of a meal line is changed, the question takes any key as part of the amount. Backspace lands in the entry, letters count as 0 and wipe the line's nutrients, and a sixth character enters the ratio although the record's amount field holds only five. The stored amount and the nutrients can therefore disagree.

Only digits and one decimal point should be taken, never more than the field holds. Backspace should erase the last character, and Enter should do nothing until there is a number. Other keys, the minus sign included, should be ignored. Esc still changes nothing.

The typing loop in `EditLineAmount` filters very little. It handles Esc and Enter, skips extended keys, stops at six characters, and appends every other key to `entry`. After Enter the same text is used twice: `textToNumber(entry)` gives `newAmount` and so the factor, and `record.set(MealRecord::Amount, entry)` stores the text. Nothing makes sure that these two uses mean the same number.

The first mismatch is length. `MealRecord::Amount` is five characters wide, and `set` cuts longer text to the field's width, while the loop accepts six. Take an old amount of 100 and a typed `100000`. Today the factor is 100000 / 100 = 1000, but the field receives `10000`, so the nutrients are scaled ten times too high for the stored amount. With the entry held to five characters, the sixth digit never appears, the screen shows `10000`, and the factor is 100, which matches the stored text.

The second mismatch is Backspace, which is a plain one-character key text and not an extended key, so the loop appends it. Suppose the old amount is 2 and the user types `15`, Backspace, `2`, meaning 12. `textToNumber` stops at the first character it cannot use, so it reads 15 and the factor is 7.5, while the control character goes into the record between `15` and `2`. Once Backspace erases, the entry is `12`, the factor is 6 and the field holds `12`.

The worst case is text without a number. A single `x` followed by Enter reads as 0, so the factor is 0 and every nutrient of the line is multiplied by 0. The stored `x` also reads as 0 next time, and the line is then refused with "A serving of 0 cannot be changed." One slip of a key loses the values for good, because no later factor can bring them back from 0.

I considered validating only at Enter, with a message for a bad entry. That would need a new text on the window and would still leave the user unable to correct a typo except with Esc. I also considered taking the factor from the stored field after `set`. That would make the two numbers agree, but it would silently turn 100000 into 10000 after the user had seen six digits. Filtering each key keeps the screen, the factor and the record on one text from the start.

So I put the typing into a small local function, `typedAmount`, with a helper, `continuesAmount`, that decides whether a key may follow the entry so far. It accepts one-character keys only, which also leaves out the two-character extended keys, and of those only digits and a first point. The limit comes from `MealRecord::Amount.width` instead of a literal, so it cannot drift away from the field again. On Enter, `isPlainDecimal` from the numbers header requires at least one digit, so an empty entry or a lone point keeps waiting, as an empty entry already does.

Erasing needs some care on the screen. Writing the shortened entry alone would leave the old last character in place, so I write it once with a blank after it. I then write it again without the blank, so that the cursor ends right behind the entry. The blank covers only a cell that was already written, so no new cell changes colour. With an empty entry, Backspace does nothing. The entry still starts at column 39, so a fifth character lands in column 43, just past the seven blanks that start at column 36, as it does today.

Since an accepted entry always has a digit, `typedAmount` can return an empty string for Esc without ambiguity. The caller then restores colours 7 on 1 once, right after the typing, and returns if the entry is empty. This replaces both the restore in the Esc branch and the one after the factor. The two checks of the file after the typing stay where they are.

Some entries behave differently on purpose. `-2` becomes `2`, because a minus sign makes no sense for an amount eaten; a second point is dropped, so `1.2.3` shows as `1.23`; and a comma is ignored, so `1,5` shows as `15`. In each case the user sees the result before pressing Enter and can now erase it. A typed `0` is still accepted, because it is a number the user entered deliberately. Ordinary entries such as `3`, `.5` or `12.5` are stored as typed, as before.

Tests should drive the headless console with key sequences and then read both the record and the row. Useful cases are Backspace in the middle of typing, a letter followed by Enter and then Esc with the file unchanged, a lone point with Enter, a second point, and six digits, where the stored amount and the scaled nutrients must agree. Another case should check that the erased cell on row 15 is blank.

@@ -2,7 +2,9 @@
  * Changes the amount of one listed meal line and scales its nutrient values by the same ratio. The
  * line is checked against the meal file twice, before the question and again after the typing,
  * because the file can change while the console waits. Only then is the new amount put in the
- * record, the nutrients are rescaled and the whole record is written at its position.
+ * record, the nutrients are rescaled and the whole record is written at its position. Only a plain
+ * number that fits the amount field can be typed, so the stored amount is the one the ratio is
+ * made from.
  */
 #include "core/line_amount.h"
 
@@ -17,6 +19,45 @@
 #include "ui/framed_window.h"
 
 namespace mw {
+
+namespace {
+
+// Whether the key may follow what is typed so far: a digit or the first decimal point, while the
+// record's amount field has room. A longer text would be cut when it is stored.
+bool continuesAmount(const std::string& entry, const std::string& k) {
+  if (k.size() != 1) return false;  // extended keys are no characters of an amount
+  if (entry.size() >= static_cast<std::size_t>(MealRecord::Amount.width)) return false;
+  if (k[0] == '.') return entry.find('.') == std::string::npos;
+  return k[0] >= '0' && k[0] <= '9';
+}
+
+// Reads an amount, shown from (row, col) in the current colours, until Enter or Esc. Backspace
+// erases the last character. The result is "" after Esc and only then.
+std::string typedAmount(Console& console, int row, int col) {
+  Screen& s = console.screen();
+  std::string entry;
+  for (;;) {
+    const std::string k = console.waitKey();
+    if (k == key::Esc) return "";
+    if (k == key::Enter) {
+      if (isPlainDecimal(entry)) return entry;
+      continue;  // nothing typed yet, or a point alone
+    }
+    if (k == key::Backspace) {
+      if (entry.empty()) continue;
+      entry.pop_back();
+      // The blank covers the erased character; the second write leaves the cursor behind the entry.
+      s.writeAt(row, col, entry + " ");
+    } else if (continuesAmount(entry, k)) {
+      entry += k;
+    } else {
+      continue;
+    }
+    s.writeAt(row, col, entry);
+  }
+}
+
+}  // namespace
 
 // For width 4, 12.5 gives " 12.5" and is cut to " 12."; 1234.5 gives " 1234.5", loses its blank
 // and becomes "1234"; 12345 raises the overflow error. Digits are cut off, not rounded.
@@ -78,27 +119,13 @@
     return;
   }
   s.writeAt(15, 36, "       ", 0, 7);
-  std::string entry;
-  for (;;) {
-    const std::string k = console.waitKey();
-    if (k == key::Esc) {
-      s.setColours(7, 1);
-      return;
-    }
-    if (k == key::Enter) {
-      if (entry.empty()) continue;  // nothing typed yet
-      break;
-    }
-    // Extended keys are no characters of an amount; the entry holds six.
-    if (key::isExtended(k) || entry.size() >= 6) continue;
-    entry += k;
-    s.writeAt(15, 39, entry);
-  }
+  const std::string entry = typedAmount(console, 15, 39);
+  s.setColours(7, 1);
+  if (entry.empty()) return;  // Esc
   const float newAmount = static_cast<float>(textToNumber(entry));
   // An old amount of 2 and a new one of 3 give 1.5, so 100 calories become 150. The old amount
   // cannot be 0 here.
   const float factor = newAmount / oldAmount;
-  s.setColours(7, 1);
   // The file may have changed while the amount was typed.
   if (line.generation != 0 && !meals.unchangedSince(line.generation)) {
     // The window is drawn again first, so that the notice does not mix with the amount question.
@@ -111,7 +138,7 @@
     return ListingChanged(console, 9, 27, "Nothing was changed.");
   }
   // The amount must be set before the call, which writes the whole record; it is stored as typed,
-  // not reformatted.
+  // not reformatted, and the field holds all of it.
   record.set(MealRecord::Amount, entry);
   RescaleLine(meals, record, factor, line.position);
 }
